The menu screen tests only ever draw a menu with one savegame slot, so a label missing from a second slot, or carrying another slot's text, would pass unnoticed. Check menus offering no slot, one slot and two slots, and that the two labels keep their own place and text.

The fixture sets slot_count to 1 and gives a position to slot 0 alone, whose label is "M". Any test built on this menu can therefore only see the first label. If draw_menu stopped after one slot, printed savegame_slot[0] for every slot or ignored slot_count, a one-slot menu would be a weak place to notice it. The menu table allows three slots, and the load and save menus offer three, so the loop over slots deserves a check of its own.

I give slot 1 a position and a text in the fixture but leave slot_count at 1, so whatever already uses the fixture still draws a one-slot menu. The new test then sets slot_count to 0, 1 and 2 in turn. Raising the fixture's count to 2 would be shorter, but it would lose the case where a slot has a position and a text and still must not be drawn. The font is solid white, so the letters themselves cannot be told apart; only the length of a label shows which text was printed. That is why slot 1 holds "MM" and not another single letter.

The position (896, 64) in the 1024 x 768 layout becomes (560, 40) in the font's 640 x 480 layout, which is window pixel (280, 20). A glyph is 16 units of 0.4 pixels wide, so the first glyph ends at about 286.4. The second starts 10 units later, at 284, and ends at about 290.4. With slot_count at 2, columns 282 and 288 of row 23 are white and column 293 is red. If slot 1 wrongly printed "M", column 288 would stay red and the test would fail. With slot_count at 1, all three columns are red while (43, 223), inside slot 0's label, is white. With slot_count at 0, that pixel is red too.

I set the model to -1 in this test, so that only the background and the labels are drawn and the highlight model cannot cover a sampled pixel. The third slot stays untested here; it probably goes through the same loop as the second.

@@ -80,6 +80,9 @@
     // In the file's 1024 x 768 layout: (128, 704) is (80, 440) of the font's.
     menu0.slot_count = 1;
     menu0.savegame_slot_pos[0] = {128, 704};
+    // A second slot, not offered while slot_count is 1: (896, 64) is (560, 40).
+    menu0.savegame_slot_pos[1] = {896, 64};
+    std::strcpy(savegame_slot[1], "MM");
     active_menu = 0;
     menu_sel_item = 0;
     std::strcpy(savegame_slot[0], "M");
@@ -135,4 +138,20 @@
   }
 }
 
+TEST_F(MenuScreenTest, LabelsAsManySlotsAsTheMenuOffersEachWithItsOwnText) {
+  menu[0].model = -1;  // background and labels only
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    menu[0].slot_count = count;
+    draw_menu();
+    const int first = count > 0 ? 255 : 0, second = count > 1 ? 255 : 0;
+    EXPECT_TRUE(is(pixel(43, 223), 255, first, first));
+    // "MM" at font (560, 40) is window (280, 20); its second glyph starts
+    // 10 units (4 pixels) after the first, and no third one follows.
+    EXPECT_TRUE(is(pixel(282, 23), 255, second, second));
+    EXPECT_TRUE(is(pixel(288, 23), 255, second, second));
+    EXPECT_TRUE(is(pixel(293, 23), 255, 0, 0));
+  }
+}
+
 }  // namespace
